In the Create/Update GoldMine Group dialog, a half-typed group name joins the list as soon as the user opens the drop-down, opens the box's context menu or switches to another window. The list then offers a fragment that can be picked as a real group. A typed name should join the list when the user actually moves on. OK should still follow the text during such interruptions.

`eventFilter` calls `GroupLeft` on each `FocusOut` that reaches `cboGroup` or its line edit, without asking why the focus went. `GroupLeft` copies the text to `m_cGroup`, decides whether OK is enabled and, as the comment about repeated focus losses implies, puts a new name into the list. Qt also sends `FocusOut` when a popup opens over the box or when the whole window becomes inactive. In those cases the user has not left the box, and the focus normally comes back to it.

Take a list that holds only "Sales" and a user who types "Mark" on the way to "Marketing", then opens the drop-down to check the existing names. At present `GroupLeft` runs at that moment, so the list holds "Sales" and "Mark". Once the user finishes the word and tabs to the code, it holds "Sales", "Mark" and "Marketing". With the new check, opening the drop-down leaves the list at "Sales", and tabbing away adds just "Marketing". Switching to another program after "Mark" follows the same pattern.

The focus event carries a reason, so I read it there and treat `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` as interruptions. The reason alone is probably not enough for the drop-down, because its view takes the focus itself once the popup is up, and that second loss can arrive with an ordinary reason. `QApplication::activePopupWidget()` covers that case, since a popup is open at that point. I keep the distinction in `eventFilter` rather than in `GroupLeft`, because `GroupLeft` takes no reason and is also run by picking an entry and by pressing OK, where the name must be taken in full.

Ignoring an interruption completely would have a side effect. Today, switching away with "Mark" in the box enables OK, so the user can come back and click it directly. The interrupted branch therefore still copies the current text to `m_cGroup` and sets OK by the same blank test: "Mark" enables it, and a text of only spaces disables it. The only thing it leaves out is the insertion into the list. Nothing is lost by that, because pressing OK runs `GroupLeft` again, and so does the later move to another control. The event itself still goes on to `TWModalDialog::eventFilter` in both cases.

A test should send `cboGroup` a `QFocusEvent` with each of the two interrupting reasons while new text is in the box, and check that the item count is unchanged, that `m_cGroup` holds the text and that OK is enabled. A following `FocusOut` with `Qt::TabFocusReason` and no popup open should add the name once. A further case should open the drop-down with unfinished text and check the count, since that exercises the popup check. The opening comment needs adjusting too, because it says that leaving the box always runs `GroupLeft`.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal dialog that collects a group name and a code and leaves them in members for the
  * caller to read. Init fills the list from an array argument or, without one, from an open table,
- * and starts with OK disabled. Picking an entry, leaving the box and pressing OK all run
- * GroupLeft, which copies the text to m_cGroup and decides whether OK is enabled. OKClick then
- * takes the code, sets m_lOK and hides the form, so that its properties can still be read
- * afterwards.
+ * and starts with OK disabled. Picking an entry, moving on from the box and pressing OK all run
+ * GroupLeft, which copies the text to m_cGroup and decides whether OK is enabled. A popup or
+ * another window that takes the focus for a while does the same without adding to the list.
+ * OKClick then takes the code, sets m_lOK and hides the form, so that its properties can still be
+ * read afterwards.
  */
 #include "source/agetgroup.h"
 
@@ -19,9 +20,11 @@
 #include "platform/table/session.h"
 #include "platform/table/table.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -134,8 +137,21 @@
 {
     // The event is only observed and still goes on to the base. Repeated focus losses add nothing,
     // because the name is in the list after the first.
-    if ((watched == cboGroup || watched == cboGroup->lineEdit()) && e->type() == QEvent::FocusOut)
-        GroupLeft();
+    if ((watched == cboGroup || watched == cboGroup->lineEdit()) && e->type() == QEvent::FocusOut) {
+        // The drop-down list, the context menu and a switch to another window take the focus only
+        // for a while, and the name may still be unfinished. The open popup is asked for as well,
+        // because the view of the drop-down list can take the focus with an ordinary reason.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+        const bool interrupted = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+                                 || QApplication::activePopupWidget() != nullptr;
+        if (interrupted) {
+            // OK still follows the text, so that it can be clicked right after coming back.
+            m_cGroup = cboGroup->currentText();
+            cmdOK->setEnabled(!m_cGroup.trimmed().isEmpty());
+        } else {
+            GroupLeft();
+        }
+    }
     return TWModalDialog::eventFilter(watched, e);
 }
 
